The sample position tests say little about the edges of a sound. A file shorter than a second gets its length checked but none of its samples, and no file is ever read at its first frame, at its last frame or beyond its ends. A silent stretch cannot be checked either, because silence correlates with nothing and would count as misplaced. Please cover short files, silent files, and spans that touch, overrun or lie outside the sound, or ask for no frames. All existing spans and files should stay checked as strictly as now.

`SpansAndLengthFollowTheWholeDecode` opens a file, compares `Frames()` with the length it expects, and then reads a handful of one-second spans, each of which it correlates with ffmpeg's own whole decode. The length check applies to every row. The sample check applies only to those start positions that leave room for a full second, and everything else goes through a silent `continue`.

For a short file this means that no sample is looked at. Take a mono file at 44100 Hz with 22050 frames, which is half a second. The candidate starts are 22061, 132305, 323400, 11346, 574077 and -23284, and `count` is 44100. Five of them end past frame 22050 and the last is negative, so all six are skipped. The test passes on the length alone, even if the source returned noise for each span.

Long files have a similar blind spot at both ends. With 24 seconds at 44100 Hz there are 1058400 frames, and the last start is 1013066. That span ends at frame 1057166, which is 1234 frames before the end. The earliest start is `rate / 2 + 11`. The first and last samples are exactly where priming, padding and end trimming take effect, so these are the places where a decoder layer is most likely to go wrong.

The second `continue` hides the end as well. It skips the comparison when `start + count + 2` exceeds the size of the whole decode, so that the lags of one and two samples stay in range. A span that ends on the last frame would therefore be read and then never compared. The guard is not needed, because `CorrelationAt` returns 0.0 for a position out of range. A lag that does not fit simply loses against the correlation at the right place.

The contract in `SoundSource` settles what the edges should give. `BeginSpan` takes the frames `[start, start + count)` clamped to the sound, and `Read` returns 0 when the span is done. So a span over the end should yield exactly the frames up to the end, and a span that begins at `Frames()` should yield none. None of the present starts exercises this clamping, since the loop discards any span that would need it.

I therefore describe spans as pairs of start and count, and let the test compute the clamped interval itself. The edge spans come first and do not depend on a minimum length: one from frame 0, one over the end, one over both ends, the middle half of the sound, one after the last frame, and one of zero frames. The existing six starts follow with their one-second count and their existing condition, so they are chosen exactly as before. Placing them after the empty spans also shows that an empty span leaves the source usable.

For the half-second file, the new spans give concrete expectations. The span from 0 asks for 22050 frames and gets them. The span over the end asks for 23050 frames from 0 and must stop at 22050. The span from -100 with 22250 frames must also give 0 to 22050. The middle half is 11025 frames from 5512. The remaining two must give nothing. For the 24-second file, the span over the end starts at 1014300, asks for 45100 frames and must return 44100, so the final frame is now compared.

I keep the span with a negative start wide enough to cover the whole sound. A span that starts before 0 and ends inside the sound would also follow from the contract, but the wide one has the further advantage of being a complete read from start to finish, which the test does not do today. I see no need for both.

Reading at the ends brings silence into play. `CorrelationAt` returns 0.0 when either side has no energy, so a correct silent span fails the 0.999 threshold. The end of a recording, such as the bundled sample, may well be silent. Lowering the threshold or skipping silent spans would weaken the test. Instead, where the whole decode is silent, the span read alone must be silent too. I take silence to mean that every sample is below half a step of 16-bit PCM, which tolerates float residue but nothing that could be heard in a 16-bit export.

That rule could hide one mistake: if a file made from loud material decoded to silence on both sides, every span would agree. I close this by requiring that the whole decode is silent exactly when the row's material is silence. A chirp row that comes out empty of sound then fails before any span is read, as it does today through the correlation.

The comparison moves into a helper, `ExpectInPlace`, which keeps the 0.999 threshold, the four neighbouring lags and the message with the misplacement. It first asserts that the span lies within the whole decode, because it indexes into that vector to look for silence. For rows without a declared length, the length check already demands equality with the whole decode. For the MP4 rows the file states a length, and the comment on `declared` says that ffmpeg keeps the encoder's padding beyond it, so the assertion should hold there too.

New rows are needed for the cases to be real. Half-second files in PCM, FLAC, MP3, ADTS and MP4 cover the sounds that are skipped today, and the MP4 one declares 22050 frames. Two files of 400 samples, in PCM and FLAC, give a sound that ends within a single read block of `ReadSpan`. I leave out short Ogg files: their start and end trimming depends on how the pages are laid out, and what ffmpeg does with a file that fits one page still has to be checked before a test relies on it.

Silence becomes a `Material` like the others, made with `aevalsrc=0` at the same rate and length as the other non-chirp materials. The rows use PCM, FLAC and MP3. I also add two FLAC files made from the chirp, one with two seconds of silence before it and one with two seconds after it. In those, a span at one edge is silent while the rest of the file correlates as usual, so both branches of the helper run within one file.

The cost is modest. Each row now also reads the whole sound once and its middle half once, which is 39 seconds of audio for the longest files, and `Misplacement` with its 12001 lags is only evaluated when an expectation fails. What the test should pin down afterwards is the number of frames at each edge, their place in the whole decode, and that silence stays silent. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::all_of`.

@@ -4,7 +4,10 @@
 // timestamps, files joined or cut short), the length is what a whole decode
 // yields and a span read alone holds the same samples as that whole decode
 // at the same place. The whole decode is ffmpeg's own, so the check does not
-// lean on this layer's reading of the file.
+// lean on this layer's reading of the file. Spans are read inside the sound
+// and at its edges, where they are clamped to it, so that a sound too short
+// for the spans inside it has its samples checked as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 
 // The sound each file is made from, as `in.wav` in the scratch folder: the
 // kinds of signal that make encoders behave differently (a Vorbis encoder
-// switches block sizes on transients and speech, never on a chirp).
-enum class Material { chirp, speechOverChord, clicks, noise, bursts };
+// switches block sizes on transients and speech, never on a chirp), and
+// silence, which has no place to tell but must stay silent.
+enum class Material { chirp, speechOverChord, clicks, noise, bursts, silence };
 
 struct Row {
   const char* name;
@@ -79,6 +83,8 @@
       // Silence broken by 80 ms of tone and noise every 0.9 s.
       return Shell(FF "-f lavfi -i \"aevalsrc='if(lt(mod(t,0.9),0.08),0.6*sin(2*PI*1000*t)+"
                    "0.3*(random(0)-0.5),0)':s=44100:d=" + seconds + "\" -c:a pcm_s16le " + in);
+    case Material::silence:
+      return Shell(FF "-f lavfi -i 'aevalsrc=0:s=44100:d=" + seconds + "' -c:a pcm_s16le " + in);
   }
   return false;
 }
@@ -104,6 +110,38 @@
   return std::to_string(best) + " samples";
 }
 
+// Whether the `count` samples from `at` on are silence: each under half a
+// step of 16-bit PCM.
+bool Silent(const std::vector<float>& samples, std::int64_t at, std::int64_t count) {
+  constexpr float kHalfStep = 0.5f / 32768.0f;
+  const auto first = samples.begin() + at;
+  return std::all_of(first, first + count, [](float sample) { return std::abs(sample) < kHalfStep; });
+}
+
+// Expects `part`, read alone from frame `at` on, to hold what `whole` holds
+// at that very place.
+void ExpectInPlace(const char* name, const std::vector<float>& part, const std::vector<float>& whole,
+                   std::int64_t at) {
+  const auto count = static_cast<std::int64_t>(part.size());
+  ASSERT_LE(at + count, static_cast<std::int64_t>(whole.size()))
+      << name << ": span at " << at << " runs past the whole decode";
+  // Silence correlates with nothing, not even with itself.
+  if (Silent(whole, at, count)) {
+    EXPECT_TRUE(Silent(part, 0, count)) << name << ": span at " << at << " should be silent";
+    return;
+  }
+  // It matches there, and better than one or two samples either side, which
+  // a sample out of place would not. A neighbour that reaches outside the
+  // whole decode correlates as 0.
+  const double correlation = mediatest::CorrelationAt(part, whole, at);
+  bool best = true;
+  for (const std::int64_t lag : {-2, -1, 1, 2})
+    best = best && correlation > mediatest::CorrelationAt(part, whole, at + lag);
+  EXPECT_TRUE(correlation >= 0.999 && best)
+      << name << ": span at " << at << " is off by " << Misplacement(part, whole, at)
+      << " (correlation " << correlation << " at its place)";
+}
+
 class SamplePositionTest : public MediaTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SamplePositionTest, SpansAndLengthFollowTheWholeDecode) {
@@ -116,6 +154,9 @@
 
   const std::vector<float> whole = mediatest::DecodeWhole(file, Scratch("whole.raw"));
   ASSERT_FALSE(whole.empty());
+  // Silent spans are only held to be silent, so a file that lost its sound
+  // in the making must not get that far.
+  ASSERT_EQ(Silent(whole, 0, static_cast<std::int64_t>(whole.size())), row.material == Material::silence);
 
   std::unique_ptr<media::SoundSource> source;
   ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(file), source), media::noErr);
@@ -124,24 +165,39 @@
   const std::int64_t frames = source->Frames();
   const std::int64_t expected = row.declared >= 0 ? row.declared : static_cast<std::int64_t>(whole.size());
   EXPECT_EQ(frames, expected) << "length of " << row.name;
-
+  ASSERT_GT(frames, 0);
+
+  struct Span {
+    std::int64_t start;
+    std::int64_t count;
+  };
+  // The edges, which a sound of any length has.
+  const std::int64_t edge = std::min(rate, frames);
+  std::vector<Span> spans = {
+      {0, edge},                     // from the first frame on
+      {frames - edge, edge + 1000},  // over the end
+      {-100, frames + 200},          // over both ends: the whole sound
+      {frames / 4, frames / 2},      // the middle half
+      {frames, rate},                // after the last frame: nothing
+      {frames / 2, 0},               // no frames asked for: nothing
+  };
+  // Spans inside the sound, where it has room for them, long enough to hold
+  // a burst of the sparsest material.
   const std::int64_t starts[] = {rate / 2 + 11, rate * 3 + 5, rate * 7 + rate / 3, frames / 2 + 321,
                                  rate * 13 + 777, frames - rate - 1234};
-  // Spans long enough to hold a burst of the sparsest material.
-  const std::int64_t count = rate;
   for (const std::int64_t start : starts) {
-    if (start < 0 || start + count > frames) continue;
-    const std::vector<float> part = mediatest::Mono(mediatest::ReadSpan(*source, start, count), channels);
-    ASSERT_EQ(static_cast<std::int64_t>(part.size()), count) << "span at " << start;
-    if (start + count + 2 > static_cast<std::int64_t>(whole.size())) continue;
-    // At the very place: it matches there, and better than one or two
-    // samples either side, which a sample out of place would not.
-    const double correlation = mediatest::CorrelationAt(part, whole, start);
-    bool best = true;
-    for (const std::int64_t lag : {-2, -1, 1, 2}) best = best && correlation > mediatest::CorrelationAt(part, whole, start + lag);
-    EXPECT_TRUE(correlation >= 0.999 && best)
-        << row.name << ": span at " << start << " is off by " << Misplacement(part, whole, start)
-        << " (correlation " << correlation << " at its place)";
+    if (start >= 0 && start + rate <= frames) spans.push_back({start, rate});
+  }
+
+  for (const Span& span : spans) {
+    // What is left of the span once it is clamped to the sound.
+    const std::int64_t first = std::clamp<std::int64_t>(span.start, 0, frames);
+    const std::int64_t count = std::clamp<std::int64_t>(span.start + span.count, first, frames) - first;
+    const std::vector<float> part =
+        mediatest::Mono(mediatest::ReadSpan(*source, span.start, span.count), channels);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size()), count)
+        << "span at " << span.start << " of " << span.count << " frames";
+    ExpectInPlace(row.name, part, whole, first);
   }
 }
 
@@ -177,6 +233,18 @@
         Row{"timestamp_gap_ts_aac", "a.ts",
             FF "-i in.wav -af \"asetpts='if(gte(T,2),PTS+2/TB,PTS)'\" -c:a aac -aac_pns 0 a.ts"},
         Row{"ima_adpcm_fact", "a.wav", FF "-i in.wav -c:a adpcm_ima_wav a.wav"},
+        // Half a second, too short for any of the spans inside a sound.
+        Row{"short_pcm", "a.wav", FF "-i in.wav -t 0.5 -c:a pcm_s16le a.wav"},
+        Row{"short_flac", "a.flac", FF "-i in.wav -t 0.5 -c:a flac a.flac"},
+        Row{"short_mp3_cbr", "a.mp3", FF "-i in.wav -t 0.5 -c:a libmp3lame -b:a 128k a.mp3"},
+        Row{"short_aac_adts", "a.aac", FF "-i in.wav -t 0.5 -c:a aac -aac_pns 0 -f adts a.aac"},
+        Row{"short_aac_m4a", "a.m4a", FF "-i in.wav -t 0.5 -c:a aac -aac_pns 0 a.m4a", 44100 / 2},
+        // Shorter than one block of a read.
+        Row{"tiny_pcm", "a.wav", FF "-i in.wav -af atrim=end_sample=400 -c:a pcm_s16le a.wav"},
+        Row{"tiny_flac", "a.flac", FF "-i in.wav -af atrim=end_sample=400 -c:a flac a.flac"},
+        // Two seconds of silence at one edge.
+        Row{"silent_start_flac", "a.flac", FF "-i in.wav -af adelay=2000 -c:a flac a.flac"},
+        Row{"silent_end_flac", "a.flac", FF "-i in.wav -af apad=pad_len=88200 -c:a flac a.flac"},
         // The bundled sample.
         Row{"bundled_sample", "hello.ogg", "cp '" QUAVETTE_SOURCE_DIR "/examples/hello.ogg' hello.ogg"},
         // Speech over a chord, in every coding.
@@ -212,7 +280,11 @@
         Row{"bursts_opus", "a.opus", FF "-i in.wav -c:a libopus a.opus", -1, Material::bursts},
         Row{"bursts_mp3_vbr", "a.mp3", FF "-i in.wav -c:a libmp3lame -q:a 4 a.mp3", -1, Material::bursts},
         Row{"bursts_aac_m4a", "a.m4a", FF "-i in.wav -c:a aac -aac_pns 0 a.m4a", 44100 * kMaterialSeconds,
-            Material::bursts}),
+            Material::bursts},
+        // Nothing but silence.
+        Row{"silence_pcm", "a.wav", FF "-i in.wav -c:a pcm_s16le a.wav", -1, Material::silence},
+        Row{"silence_flac", "a.flac", FF "-i in.wav -c:a flac a.flac", -1, Material::silence},
+        Row{"silence_mp3_cbr", "a.mp3", FF "-i in.wav -c:a libmp3lame -b:a 128k a.mp3", -1, Material::silence}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 }  // namespace
